The number edits, display edits and combo boxes that BuildDialog creates have no caption of their own, and nothing in the widget says what they hold. Assistive technology therefore finds an unnamed box, although the dialog shows a label next to it. Where a field's fixed label stands directly to its left or just above it, the field should carry that text as its accessible name. Buttons, check boxes, radio buttons and fields inside a group box should carry the box's title as their accessible description. Positions, sizes, tab order and object names must stay as they are.

BuildDialog walks the template's controls, creates a widget for each one, and gives it a font, a geometry and a focus policy. If the control has an identifier, the widget also gets that number as its object name. The loop sets no accessible name and no accessible description. For a push button or a check box that is tolerable, because Qt can use the widget's own text. An edit or a combo box has an empty caption in the template, so its only hint is an object name such as "1004", which means nothing to a user.

On the screen the meaning comes from position. A label stands beside the field, and a group box frames a set of related controls. In this dialog, however, all of these are siblings: labels and frames are children of the dialog just like the fields, and the loop does not link them. Qt therefore has no relation from which it could derive a name. The template rows hold the missing information, since they give each label's text and rectangle, and BuildDialog is the place where those rows and the widgets meet.

One alternative is to make each label the buddy of its field through QLabel::setBuddy. That is Qt's usual way, but a buddy also changes how the label treats an ampersand: it becomes a mnemonic marker and no longer appears as a character. It would also need the label widgets, and labels without an identifier do not get into by_id_. Setting the accessible name on the field leaves the labels exactly as they are drawn now.

Another alternative is to add a name to each template row. That would be more explicit, but it changes ControlTemplate and every row of data, and it repeats text that the label already contains. The two copies could then drift apart. I prefer to derive the name from the layout, and to leave a field unnamed when the layout gives no clear answer.

The rule for a field is to look at its nearest neighbour on the left and then, if that does not help, at its nearest neighbour above. The neighbour counts if it is a label with a caption and no identifier. A label with an identifier can be addressed by the handlers, and 1039 is such a control, so its initial caption may not describe anything for long. If the nearest neighbour is a button or another field, I do not look past it to a label further away, because a wrong name is worse than no name.

Two controls count as being on one row when the middle of the shorter one lies within the height of the taller one. Plain overlap would be too generous, since a label from the next row may reach into a field by a unit or two. The same test applied to widths decides whether a label stands in the field's column. It works for a short label at the left end of a wide edit, and for a wide label over a narrow edit.

Labels that give a unit need separate treatment. In a row such as a field, the text "rpm" and a second field, the nearest label to the left of the second field is "rpm", which belongs to the first. I treat a label as a unit when the control before it is a field and stands closer to the label than the field being named does. If both gaps are equal, the label still counts as a caption for the field on its right.

A label above the field must also be close. Without a limit, a heading far up the dialog could name a field with which it has nothing to do. A vertical dialog unit is an eighth of the font's height, so 8 units are one line of text, and I accept a gap of up to and including 8. For labels on the left I set no distance limit, because forms often align their fields in a column well to the right of short captions.

Group boxes have two uses here. Their titles become descriptions, and their frames separate neighbours: a label in one box must not name a field in another. A control belongs to the smallest box that contains its middle point, so a nested box wins over the one around it. The title goes into the description and not into the name, so the name remains the short text that the label shows. Buttons, check boxes and radio buttons get the description too, because the same caption can mean different things in different boxes.

The height of a combo box matters for all of this. The template's height includes the dropped-down list, and at present the loop reduces it to at most kClosedComboHeight just before it calls MapDialogRect. If the row test used the raw template height, the middle of a combo box could lie far below its visible part, and its label would be missed. I therefore move that calculation into ShownHeight and use it both for the geometry and for the neighbour search. The value passed to MapDialogRect is the same as before for every kind.

As a first example, take a label "Idling speed:" at x 10, y 22, width 40 and height 8, and a number edit at x 54, y 20, width 30 and height 12. Both have their middle at y 26, so they share a row, and the gap is 54 minus 50, which is 4. With the present lines the edit's accessibleName() is empty. With the new lines it is "Idling speed", because SpokenCaption collapses white space and drops the trailing colon. If a group box titled "Settings" surrounds both, accessibleDescription() changes from empty to "Settings".

As a second example, put "rpm" at x 86, y 22, width 14 and height 8 after that edit, and another edit at x 120 on the same row. The gap from the first edit to "rpm" is 2, and the gap from "rpm" to the second edit is 20. Since 2 is less than 20, "rpm" is a unit and does not name the second edit. The search then tries the control above it, and if no suitable label is there, the accessible name stays empty as it is today.

The search compares each field with every control, and it looks up the enclosing group for each candidate. That is more than linear work, but it consists of integer comparisons on one dialog template and runs once, when the dialog is built. I do not think a prepared index would earn its complexity here. BuildDialog keeps its signature, so the dialogs that call it with only *this need no change.

A test should build a small template of its own and check accessibleName() and accessibleDescription() on the resulting widgets. Useful cases are a label on the left, a label above at a gap of 8 and at 9, a unit between two fields, a label with an identifier, a label in a neighbouring group box, and a combo box with a tall dropped-down list. The combo box should also keep its expected geometry. How each platform's accessibility bridge presents the name of a combo box still has to be checked with a real screen reader.

@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QTextOption>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,14 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A caption as a name to be read aloud: on one line, without the colon that
+// leads the eye to the field.
+QString SpokenCaption(std::string_view caption) {
+    QString text = ToQString(caption).simplified();
+    while (text.endsWith(QChar(u':')) || text.endsWith(QChar(u' '))) text.chop(1);
+    return text;
 }
 
 // Typing in a text field is a key press whose text is printable and carries
@@ -216,6 +226,15 @@
 // the dropped-down list, which Qt sizes itself.
 constexpr int kClosedComboHeight = 14;
 
+bool IsComboKind(ControlKind kind) {
+    return kind == ControlKind::kDropDownCombo || kind == ControlKind::kDropDownList;
+}
+
+// The height a control has on the dialog, in dialog units.
+int ShownHeight(const ControlTemplate& c) {
+    return IsComboKind(c.kind) ? std::min(c.height, kClosedComboHeight) : c.height;
+}
+
 // Pixels a caption needs beside its text: indicators, frames, margins.
 int CaptionChrome(ControlKind kind, const QStyle& style, const DialogBaseUnits& units) {
     switch (kind) {
@@ -235,6 +254,95 @@
     }
 }
 
+// Edits and combo boxes: they have no caption, a label next to them has it.
+bool IsFieldKind(ControlKind kind) {
+    return kind == ControlKind::kNumberEdit || kind == ControlKind::kDisplayEdit ||
+           IsComboKind(kind);
+}
+
+// A label without an identifier is fixed text; the others may be rewritten
+// while the program runs, so their captions name nothing.
+bool IsFixedLabel(const ControlTemplate& c) {
+    const bool label = c.kind == ControlKind::kLabel || c.kind == ControlKind::kLabelRight ||
+                       c.kind == ControlKind::kLabelSimple;
+    return label && c.id == kNoControlId && !c.caption.empty();
+}
+
+// True if the middle of the shorter of two spans lies within the longer.
+bool Aligned(int a, int a_size, int b, int b_size) {
+    return std::abs((2 * a + a_size) - (2 * b + b_size)) < std::max(a_size, b_size);
+}
+
+// Dialog units between `c` and a control to its left on the same row.
+std::optional<int> GapFromLeft(const ControlTemplate& left, const ControlTemplate& c) {
+    if (left.x >= c.x) return std::nullopt;
+    if (!Aligned(left.y, ShownHeight(left), c.y, ShownHeight(c))) return std::nullopt;
+    return std::max(0, c.x - (left.x + left.width));
+}
+
+// Dialog units between `c` and a control above it in the same column.
+std::optional<int> GapFromAbove(const ControlTemplate& above, const ControlTemplate& c) {
+    if (above.y >= c.y || !Aligned(above.x, above.width, c.x, c.width)) return std::nullopt;
+    return std::max(0, c.y - (above.y + ShownHeight(above)));
+}
+
+// The smallest group box around the middle of `c`, or nullptr.
+const ControlTemplate* EnclosingGroup(const DialogTemplate& tpl, const ControlTemplate& c) {
+    const int x = c.x + c.width / 2;
+    const int y = c.y + ShownHeight(c) / 2;
+    const ControlTemplate* innermost = nullptr;
+    for (const ControlTemplate& box : tpl.controls) {
+        if (box.kind != ControlKind::kGroupBox) continue;
+        if (x < box.x || x >= box.x + box.width) continue;
+        if (y < box.y || y >= box.y + box.height) continue;
+        if (innermost == nullptr ||
+            box.width * box.height < innermost->width * innermost->height) {
+            innermost = &box;
+        }
+    }
+    return innermost;
+}
+
+// The control in the same group box with the smallest `gap` to `c`, or nullptr.
+template <typename Gap>
+const ControlTemplate* Nearest(const DialogTemplate& tpl, const ControlTemplate& c, Gap gap) {
+    const ControlTemplate* const group = EnclosingGroup(tpl, c);
+    const ControlTemplate* nearest = nullptr;
+    int nearest_gap = 0;
+    for (const ControlTemplate& other : tpl.controls) {
+        if (other.kind == ControlKind::kGroupBox) continue;
+        const std::optional<int> g = gap(other, c);
+        if (!g || (nearest != nullptr && *g >= nearest_gap)) continue;
+        if (EnclosingGroup(tpl, other) != group) continue;
+        nearest = &other;
+        nearest_gap = *g;
+    }
+    return nearest;
+}
+
+// One line of text in vertical dialog units.
+constexpr int kTextLineHeight = 8;
+
+// The text of the label that belongs to `field`: the one directly to its
+// left, else the one just above. Empty if another control stands there, since
+// a wrong name is worse than none.
+QString FieldLabel(const DialogTemplate& tpl, const ControlTemplate& field) {
+    const ControlTemplate* left = Nearest(tpl, field, GapFromLeft);
+    if (left != nullptr && IsFixedLabel(*left)) {
+        // A label closer to the field before it is that field's unit.
+        const ControlTemplate* before = Nearest(tpl, *left, GapFromLeft);
+        const bool unit = before != nullptr && IsFieldKind(before->kind) &&
+                          *GapFromLeft(*before, *left) < *GapFromLeft(*left, field);
+        if (!unit) return SpokenCaption(left->caption);
+    }
+    const ControlTemplate* above = Nearest(tpl, field, GapFromAbove);
+    if (above != nullptr && IsFixedLabel(*above) &&
+        *GapFromAbove(*above, field) <= kTextLineHeight) {
+        return SpokenCaption(above->caption);
+    }
+    return QString();
+}
+
 // The caption-fit rule with this toolkit's measure of each caption.
 DialogBaseUnits FitCaptions(const DialogTemplate& tpl, const QFont& font, const QStyle& style,
                             DialogBaseUnits units) {
@@ -297,10 +405,7 @@
         // Set on each control as well: a platform theme may give some widget
         // classes a font of their own, which would undo the inheritance.
         w->setFont(font);
-        const bool combo =
-            c.kind == ControlKind::kDropDownCombo || c.kind == ControlKind::kDropDownList;
-        const int height = combo ? std::min(c.height, kClosedComboHeight) : c.height;
-        w->setGeometry(MapDialogRect(units, c.x, c.y, c.width, height));
+        w->setGeometry(MapDialogRect(units, c.x, c.y, c.width, ShownHeight(c)));
 
         const bool in_tab_order =
             std::find(tpl.tab_order.begin(), tpl.tab_order.end(), c.id) != tpl.tab_order.end();
@@ -314,6 +419,14 @@
             w->setFocusPolicy(Qt::NoFocus);
         }
 
+        // Labels and frames are siblings of the controls they explain, so
+        // assistive technology has to be told what the layout shows.
+        if (IsFieldKind(c.kind)) w->setAccessibleName(FieldLabel(tpl, c));
+        if (IsTabStopKind(c.kind) || c.kind == ControlKind::kRadioButton) {
+            const ControlTemplate* group = EnclosingGroup(tpl, c);
+            if (group != nullptr) w->setAccessibleDescription(SpokenCaption(group->caption));
+        }
+
         if (c.kind == ControlKind::kGroupBox) group_boxes.push_back(w);
         if (c.id != kNoControlId) {
             w->setObjectName(QString::number(c.id));
